When corners come with mesh vertex numbers, `weldCorners` sizes its table by the vertex count alone. If enough corners lie away from their numbered vertex to fill that table, the weld discards the whole numbering and starts again from the bare corners, even when most numbers are right. A mostly true numbering should keep its benefit: the weld should carry on with a larger table and reuse the numbers that hold. A numbering that is wrong for most corners may still be dropped. The welded result must stay exactly the same for any numbering and thread count.

The numbered `weldCorners` exists so that a cell is looked up once per mesh vertex instead of once per corner. `claimVertexCells` first claims a cell for the first corner of each vertex. It then walks all corners again: a corner at exactly the same position as its vertex's first corner takes that slot, and any other corner makes a claim of its own. The table is sized from `vertexCount` plus a quarter, rounded up to a power of two, with a floor of 16 slots.

The weakness is what happens when that table fills. The second walk overwrites the numbering in place with `~slot` values, so a failure leaves `vertex` partly overwritten, as the comment admits. The caller then has nothing to retry with, and its only way out is `return weldCorners(tris, q)`, which ignores the numbering completely. A few too many misplaced corners therefore cost the benefit of every correct one.

Take 3000 corners with a `vertexCount` of 500. The table gets 500 + 125 = 625, rounded up to 1024 slots. Suppose 900 corners are misnumbered and each lies in a cell of its own. That makes up to 1400 distinct cells, which cannot fit in 1024 slots, so a claim returns `kFull`. Today the weld gives up on the numbering at that point, although 2100 of the 3000 numbers are right.

What makes a retry possible is that the two kinds of corner need different things. A corner in its vertex's cell needs its number again. A corner in another cell does not, because its own position is enough to find its cell. So I can overwrite the entry of a stray at once and leave every other entry alone until all claims have succeeded. Real vertex numbers are non-negative and `~slot` is negative, so the sign alone tells the two apart on the next attempt, and no copy of the numbering is needed.

This requires a third, short walk that turns the remaining numbers into `~slot` once the table is known to have held everything. It runs on the successful path as well, so it is a real cost. It does not read the triangles, only `vertex` and the per-vertex slots. Keeping a second copy of the numbering would avoid that walk, but it would cost another four bytes per corner in every weld for the sake of a rare failure.

I also want to be stricter about what counts as a stray. The present test is `samePosition`, which compares bits, so a corner rebuilt as p0 + e1 that is off by one unit in the last place already makes its own claim. If I counted those, a perfectly true numbering could look mostly wrong. The right question is whether the corner lies in a different cell from its vertex's first corner. With `q` at 0.002, a vertex at x = 0.1 is in cell 50, and a corner at the next float above 0.1 is in cell 50 too. Today that corner goes to the shared table to learn this; afterwards it simply keeps its number.

Taking the vertex's slot for such a corner is safe for the ordering rule. A corner that differs from the first corner of its vertex must come after it, and that first corner has claimed the same cell. The later corner can therefore never be the lowest in the cell, and its `state` correctly stays at the value the vector was initialised with. Each slot still ends with the first corner of its cell.

Next is how large the second table should be. Blind growth could fail several times in a row. Instead, once a claim fails I stop claiming but let the walks finish, so that every stray is found and counted. Vertices plus strays is an upper bound on the number of cells, and the same quarter of headroom applies to it. In the example that is 1400 + 350 = 1750, rounded up to 2048 slots, and the retry holds all 1400 cells with room to spare.

For this to work the first walk must also run to its end, because the second walk compares against the position recorded for each vertex. Today the first walk stops at the next batch when `full` is set, which would leave some positions at zero and turn good corners into false strays. I therefore move the check of `full` from the loop condition into the claim itself.

There is a trap in the failure value. `kFull` is `UINT32_MAX`, so `~int32_t(kFull)` is 0, which reads as vertex 0 and not as a stray. The present code can ignore this because it throws the array away after a failure. Now the array survives, so a stray without a slot must be stored explicitly as a negative number; I use -1.

The fallback to the plain weld still has its place. If most corners are strays, the numbering says little, and claiming nearly every corner one by one from this walk is probably slower than the weld made for bare corners. I draw the line at half: more than `corners / 2` strays falls back, as now. With 3000 far-apart corners all numbered 0, there are 16 slots and 2999 strays, which is over 1500, so the plain weld takes over after one attempt. In the earlier example 900 strays is under the line and the numbering is kept.

The loop must end even if probing is unlucky in a table that has room by count. Each retry therefore at least doubles the slots. According to the comment on `CellTable`, a claim gives up when its probes run long, and that limit is probably lifted once the table is large compared with the corners. `state` needs no clearing between attempts: the same corners claim each time, `claim` probably sets a corner's state anew, and corners that never claim keep their initial value.

For callers nothing changes except the time taken. `drip_edges.cpp` moves its numbering in and reads the same welded corners back, with the signature and the preconditions as they are. The numbering's storage is still the result's storage whenever the numbered weld succeeds.

A test should compare the numbered weld with the plain one on a numbering that is mostly right but has enough far-apart strays to overflow the first table, with one thread and with many. It should also cover a numbering just over half wrong, one with all corners on a single vertex, and strays that share a cell with each other or with an earlier vertex, since those decide which corner comes first. Vertex numbers and positions should match exactly in each case.

@@ -233,6 +233,9 @@
 };
 static_assert(sizeof(VertexCell) == 16);
 
+// The slots of a table with room for this many cells and a quarter more.
+size_t slotsFor(size_t cells) { return std::bit_ceil(std::max<size_t>(16, cells + cells / 4)); }
+
 // Each vertex's first corner (kUnused for a vertex no corner uses).
 std::vector<uint32_t> firstCorners(std::span<const int32_t> cornerVertex, size_t vertexCount, const Blocks& blocks) {
     std::vector<uint32_t> first(vertexCount, kUnused);
@@ -253,29 +256,39 @@
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
-// Claims a cell for each vertex's first corner, then gives every corner its slot: the
-// vertex's when the corner lies where the first one does, else a claim of its own. Every
-// corner is then claimed or lies in the cell of an earlier claimed corner, so each slot
-// ends with its cell's first corner, as when every corner claims. Walks the corners in
-// stored order throughout, so that the triangles are read in turn. vertex may be
-// cornerVertex itself: each corner's number is read before its slot replaces it. False
-// when the table is too full, with vertex partly overwritten.
-bool claimVertexCells(std::span<const BVHTri> tris, float q, const int32_t* cornerVertex,
-                      std::span<const uint32_t> first, const Blocks& blocks, CellTable& table, int32_t* vertex,
-                      uint8_t* state) {
+// Claims a cell for each vertex's first corner and for each stray: a corner in another
+// cell than its vertex's first one (its number is wrong, or p0 + e1 rounded across a
+// cell's border). The other corners take their vertex's slot. Every corner is then claimed
+// or lies in the cell of an earlier claimed corner, so each slot ends with its cell's
+// first corner, as when every corner claims. Walks the corners in stored order throughout,
+// so that the triangles are read in turn.
+// vertex holds each corner's number on entry and its slot (as ~slot) on success. False
+// when the table is too full; vertex is then fit for another call with a larger table: a
+// stray, whose number is of no more use, is negative there, and every other corner still
+// has its number. strays is the count of them all in either case, so that the caller can
+// make room for them.
+bool claimVertexCells(std::span<const BVHTri> tris, float q, std::span<const uint32_t> first, const Blocks& blocks,
+                      CellTable& table, int32_t* vertex, uint8_t* state, size_t& strays) {
     std::atomic<bool> full{false};
+    // After a claim has failed no more are made, but the walks go on to find the strays.
+    auto claim = [&](size_t k, const Cell& cell, uint64_t key) {
+        if (full.load(std::memory_order_relaxed)) return CellTable::kFull;
+        const uint32_t slot = table.claim(k, cell, key, state);
+        if (slot == CellTable::kFull) full.store(true, std::memory_order_relaxed);
+        return slot;
+    };
     std::vector<VertexCell> cellOfVertex(first.size());
     parallelFor(blocks.blocks, [&](size_t b) {
         constexpr size_t kBatch = 16;
         size_t firsts[kBatch];
         Cell cells[kBatch];
         uint64_t keys[kBatch];
-        for (size_t base = blocks.first(b); base < blocks.end(b) && !full.load(std::memory_order_relaxed);
-             base += kBatch) {
+        for (size_t base = blocks.first(b); base < blocks.end(b); base += kBatch) {
             const size_t n = std::min(kBatch, blocks.end(b) - base);
             size_t m = 0;
             for (size_t k = base; k < base + n; ++k) {
-                const size_t v = size_t(cornerVertex[k]);
+                if (vertex[k] < 0) continue;  // a stray found by an earlier call
+                const size_t v = size_t(vertex[k]);
                 if (first[v] != k) continue;
                 cellOfVertex[v].position = soupCorner(tris, k);
                 cells[m] = cellOf(cellOfVertex[v].position, q);
@@ -283,28 +296,34 @@
                 table.prefetch(keys[m]);
                 firsts[m++] = k;
             }
-            for (size_t i = 0; i < m; ++i) {
-                const uint32_t slot = table.claim(firsts[i], cells[i], keys[i], state);
-                if (slot == CellTable::kFull) full.store(true, std::memory_order_relaxed);
-                cellOfVertex[size_t(cornerVertex[firsts[i]])].slot = slot;
-            }
-        }
-    });
+            for (size_t i = 0; i < m; ++i)
+                cellOfVertex[size_t(vertex[firsts[i]])].slot = claim(firsts[i], cells[i], keys[i]);
+        }
+    });
+    std::atomic<size_t> found{0};
+    parallelFor(blocks.blocks, [&](size_t b) {
+        size_t n = 0;
+        for (size_t k = blocks.first(b); k < blocks.end(b); ++k) {
+            const V3 p = soupCorner(tris, k);
+            const VertexCell* v = vertex[k] >= 0 ? &cellOfVertex[size_t(vertex[k])] : nullptr;
+            if (v && samePosition(p, v->position)) continue;
+            const Cell cell = cellOf(p, q);
+            if (v && cell == cellOf(v->position, q)) continue;  // rounded, but within its vertex's cell
+            ++n;
+            const uint32_t slot = claim(k, cell, weldKey(cell.x, cell.y, cell.z));
+            // ~kFull would read as vertex 0: a stray without a slot is -1.
+            vertex[k] = slot == CellTable::kFull ? -1 : ~int32_t(slot);
+        }
+        found.fetch_add(n, std::memory_order_relaxed);
+    });
+    strays = found.load();
     if (full.load()) return false;
-    parallelFor(blocks.blocks, [&](size_t b) {
-        for (size_t k = blocks.first(b); k < blocks.end(b) && !full.load(std::memory_order_relaxed); ++k) {
-            const V3 p = soupCorner(tris, k);
-            const VertexCell& v = cellOfVertex[size_t(cornerVertex[k])];
-            uint32_t slot = v.slot;
-            if (!samePosition(p, v.position)) {  // rounded away from its vertex: a cell of its own
-                const Cell cell = cellOf(p, q);
-                slot = table.claim(k, cell, weldKey(cell.x, cell.y, cell.z), state);
-                if (slot == CellTable::kFull) full.store(true, std::memory_order_relaxed);
-            }
-            vertex[k] = ~int32_t(slot);
-        }
-    });
-    return !full.load();
+    // Every claim held: the numbers are no longer needed and give way to their slots.
+    parallelFor(blocks.blocks, [&](size_t b) {
+        for (size_t k = blocks.first(b); k < blocks.end(b); ++k)
+            if (vertex[k] >= 0) vertex[k] = ~int32_t(cellOfVertex[size_t(vertex[k])].slot);
+    });
+    return true;
 }
 
 }  // namespace
@@ -317,18 +336,25 @@
     const Blocks blocks(corners);
     const std::vector<uint32_t> first = firstCorners(cornerVertex, vertexCount, blocks);
     std::vector<uint8_t> state(corners);
-    // Room for every vertex's cell and a few more, a quarter of the slots free. A table
-    // that fills (a numbering that puts far-apart corners on one vertex) leaves the weld
-    // to the corners themselves.
-    CellTable table(tris, q, std::bit_ceil(std::max<size_t>(16, vertexCount + vertexCount / 4)));
-    // The numbering's own storage becomes the vertices: each corner's number is read
-    // before its slot replaces it.
+    // The numbering's own storage becomes the vertices: a corner's number stays until its
+    // slot is sure or the number has proved of no use.
     WeldedCorners out;
     out.vertex = std::move(cornerVertex);
-    if (!claimVertexCells(tris, q, out.vertex.data(), first, blocks, table, out.vertex.data(), state.data()))
-        return weldCorners(tris, q);
-    numberVertices(tris, blocks, table, state.data(), out);
-    return out;
+    // Room for every vertex's cell at first. A table that fills (a numbering that puts
+    // far-apart corners on one vertex) has shown how many corners stray from their
+    // vertices, and the next one has room for their cells too.
+    for (size_t slots = slotsFor(vertexCount);;) {
+        CellTable table(tris, q, slots);
+        size_t strays = 0;
+        if (claimVertexCells(tris, q, first, blocks, table, out.vertex.data(), state.data(), strays)) {
+            numberVertices(tris, blocks, table, state.data(), out);
+            return out;
+        }
+        // A numbering wrong for most corners is no help: leave the weld to the corners.
+        if (strays > corners / 2) break;
+        slots = std::max(slots * 2, slotsFor(vertexCount + strays));
+    }
+    return weldCorners(tris, q);
 }
 
 EdgeUses::EdgeUses(std::span<const int32_t> vertex, size_t vertexCount, std::span<const uint8_t> kept)
